GenerateKeys is hard to follow: validating B, hashing the premaster secret and assembling the client proof all sit in one function body, and the generator byte is spelled out twice in the file. The density also hides a gap. If hashing the user name fails, the client proof is still computed, without that part, and the call reports success with a proof that no receiver can accept. Make the steps readable on their own, and have such a failure reported as "SRP computation failed". Proofs, keys and the other error texts must stay as they are.

GenerateKeys does several jobs in one body. It turns the received bytes into B and range-checks them, derives the scrambler and the premaster secret, hashes the premaster into K, mixes the hashes of N and g, strips leading zeros from the result, and finally assembles the client proof. Each job has its own rule about padding or failure, and those rules sit in comments between unrelated statements. A reader who wants to check only the proof formula has to read past everything else first.

The density hides a real defect. In the proof expression, the hash of the user name is written inline as m_srp.hash({m_user}), as one element of the list passed to the outer hash. Nothing looks at its result. The code elsewhere treats an empty array as the sign of a failed hash, since it tests proof.isEmpty() and expectedServerProof.isEmpty(), so an empty result is probably what a failing inner call gives too.

Suppose that inner hash fails while the others work. Under the present lines, the outer hash receives the mixed group hash, an empty view, the salt, A, B and K. That is a valid input, so the outer hash returns a normal 64-byte SHA-512 digest. The proof is not empty, the expected server proof is not empty either, and the function carries on as though nothing happened. The caller then holds a proof over the wrong message.

PairSetupClient calls GenerateKeys and acts on the Failure it returns, and it checks the receiver's proof with IsServerProofValid later. With the present behaviour, a local digest error would therefore surface as a rejection by the receiver, which points anyone debugging it at the PIN or at the device. Reporting it where it occurs, with the text that the other computation failures already use, is much more useful.

The smallest remedy would be a named variable for the user hash and one more condition in the existing check. That closes the gap but leaves the function as crowded as before, and the crowding is why the unchecked call is easy to miss. I prefer to give each self-contained step its own function, so that each intermediate hash has a name and an obvious place for its check.

These steps need only the Srp6a object and their inputs, not the state of the session. Free functions in the anonymous namespace suit them well, next to rfc5054Prime3072 and computationFailed, which already live there. Private member functions would work as well, but they would have to be declared in the class and would suggest a dependence on members that does not exist. The public interface of SetupClientSession is not affected.

Reading B becomes parseServerPublic, which returns a Fallible holding the number. The order of its checks matters and stays the same: a number that cannot be built gives the general computation error, zero gives "B == 0", and anything for which BN_cmp against the prime is at least 0 gives "B >= modulus". For example, a single zero byte gives "B == 0" before and after. The bytes of N itself compare as 0 and are refused as "B >= modulus", while N minus 1 compares below and is accepted.

Fallible fits here because there are three distinct error texts, and a null pointer could not carry them. BnPtr is move-only, but that is no obstacle: NewSetupClientSession already returns a Fallible around a unique_ptr from a local variable, and the new function returns its number in the same way. In GenerateKeys, the Fallible object stays alive for the whole call, so the plain BIGNUM pointer taken from it remains valid for the scrambler, the premaster and the proof.

Hashing the premaster goes into hashPremaster, together with the wipe of the temporary bytes. The important rule there is that S is hashed without padding, because that is what the receivers do. The comparison of the result with the size of m_sessionKey stays in GenerateKeys, because the member's size is what the later copy relies on. A failed or short hash is still answered with the general computation error before any proof is built.

The proof itself splits into groupHash and clientProof. groupHash computes H(N) xor H(g), with N padded and g as a single byte, and drops the leading zero bytes. If, for instance, both digests started with the byte 0x3c, the first byte of the xor would be zero and only the remaining 63 bytes would go into the proof, assuming that the second byte is not zero. That rule must survive exactly, since the receiver's value depends on it, so I keep the same search for the first non-zero byte.

clientProof then takes the group hash and the user hash, and returns an empty array if either is empty. In the scenario above, the user hash is empty, so the proof is empty, the existing proof.isEmpty() test catches it, and the caller gets "SRP computation failed" instead of success. The expected server proof is still computed from the empty proof in that case, which is harmless because the test discards both. The outer hash takes its six parts in the same order as now.

I deliberately do not reject an empty salt or other empty inputs in clientProof. An empty salt is a legitimate byte string as far as the present lines are concerned, and refusing it would be a new rule that nobody asks for. Only the two hashes computed inside the function are tested, because emptiness can only mean failure there. The xor could in theory be zero throughout, but that would need identical digests of N and g, which this fixed group does not give.

The generator byte is written out both in the constructor and in the proof code, and the two must agree, otherwise the group and H(g) would describe different generators. A small generator() function gives both places the same value, still the single byte 5, so neither the group nor the digest changes. The opening comment also needs a sentence saying where the separate steps live and how they report a failed hash.

A test should pin down that nothing moves on the successful path. With ScopedRandomSourceOverride supplying a fixed exponent, a fixed salt and a fixed B should give the same client proof as the present code, and IsServerProofValid should accept the matching server proof. The error texts for zero, for N and for a larger value deserve one case each. A failure of only the user-name hash is harder to provoke, because Srp6a offers no obvious seam for it, so that path rests on the check in clientProof being plain to read.

@@ -2,8 +2,10 @@
  * Runs the client side of SRP-6a pair-setup. NewSetupClientSession comes first: it builds the
  * 3072-bit group with g = 5 and SHA-512, computes k, and draws a until A fills the full width of
  * N. GenerateKeys then takes the receiver's salt and B, checks B and u, and computes S, K and both
- * proofs. IsServerProofValid, SetupEncryptionKey and DeriveFromSessionKey read only what
- * GenerateKeys stored, so they depend on it having succeeded.
+ * proofs. The steps that need no session state (reading B, hashing S, building the client proof)
+ * are free functions in the anonymous namespace; those that return a hash return an empty array
+ * when a digest fails. IsServerProofValid, SetupEncryptionKey and DeriveFromSessionKey read only
+ * what GenerateKeys stored, so they depend on it having succeeded.
  */
 #include "airplay/vividovuvovu/pair/SetupClientSession.h"
 
@@ -23,6 +25,12 @@
 // so that a broken random source cannot loop forever.
 constexpr int kMaximumDraws = 8;
 
+QByteArray generator()
+{
+    // g = 5 as its single unpadded byte, used both for the group and for H(g).
+    return QByteArray(1, '\x05');
+}
+
 QByteArray rfc5054Prime3072()
 {
     // The RFC 3526 3072-bit prime comes from OpenSSL as unpadded big-endian bytes, and is empty
@@ -36,10 +44,62 @@
     return QStringLiteral("SRP computation failed");
 }
 
+Fallible<crypto::BnPtr> parseServerPublic(const crypto::Srp6a &srp, QByteArrayView serverPublic)
+{
+    // B is read as unsigned big-endian. It is rejected when it is 0 or not below N, before any
+    // computation uses it.
+    using Result = Fallible<crypto::BnPtr>;
+    crypto::BnPtr b = crypto::Srp6a::number(serverPublic);
+    if (!b)
+        return Result::failure(computationFailed());
+    if (BN_is_zero(b.get()))
+        return Result::failure(QStringLiteral("B == 0"));
+    if (BN_cmp(b.get(), srp.prime()) >= 0)
+        return Result::failure(QStringLiteral("B >= modulus"));
+    return b;
+}
+
+QByteArray hashPremaster(const crypto::Srp6a &srp, const BIGNUM *premaster)
+{
+    // K = H(bytes(S)). The receivers hash S unpadded here, not PAD(S).
+    QByteArray premasterBytes = crypto::Srp6a::unpadded(premaster);
+    QByteArray sessionKey = srp.hash({premasterBytes});
+    crypto::cleanse(premasterBytes);
+    return sessionKey;
+}
+
+QByteArray groupHash(const crypto::Srp6a &srp)
+{
+    // H(N) xor H(g). Here H(N) hashes the padded N, and H(g) hashes the single unpadded byte 5.
+    QByteArray mixed = srp.hash({srp.pad(srp.prime())});
+    const QByteArray generatorHash = srp.hash({generator()});
+    if (mixed.isEmpty() || mixed.size() != generatorHash.size())
+        return QByteArray();
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        mixed[i] = char(mixed[i] ^ generatorHash[i]);
+    // Leading zero bytes of the xor are dropped before hashing, as for an unpadded number; with no
+    // zero bytes all 64 are used.
+    const qsizetype leadingZeros =
+        std::find_if(mixed.cbegin(), mixed.cend(), [](char c) { return c != 0; }) - mixed.cbegin();
+    return mixed.sliced(leadingZeros);
+}
+
+QByteArray clientProof(const crypto::Srp6a &srp, QByteArrayView user, QByteArrayView salt,
+                       QByteArrayView clientPublic, QByteArrayView serverPublic, QByteArrayView sessionKey)
+{
+    // M1 = H(H(N) xor H(g) ‖ H(user) ‖ salt ‖ A ‖ B ‖ K), with A and B unpadded as the receivers
+    // hash them. A failed inner hash must not pass for an empty part of the message.
+    const QByteArray group = groupHash(srp);
+    const QByteArray userHash = srp.hash({user});
+    if (group.isEmpty() || userHash.isEmpty())
+        return QByteArray();
+    return srp.hash({group, userHash, salt, clientPublic, serverPublic, sessionKey});
+}
+
 } // namespace
 
 SetupClientSession::SetupClientSession()
-    : m_srp(rfc5054Prime3072(), QByteArray(1, '\x05'), "SHA512")
+    : m_srp(rfc5054Prime3072(), generator(), "SHA512")
 {
 }
 
@@ -80,46 +140,26 @@
 
 Failure SetupClientSession::GenerateKeys(QByteArrayView salt, QByteArrayView serverPublic)
 {
-    // B is read as unsigned big-endian. It is rejected when it is 0 or not below N, before any
-    // computation uses it.
-    const crypto::BnPtr b = crypto::Srp6a::number(serverPublic);
-    if (!b)
-        return computationFailed();
-    if (BN_is_zero(b.get()))
-        return QStringLiteral("B == 0");
-    if (BN_cmp(b.get(), m_srp.prime()) >= 0)
-        return QStringLiteral("B >= modulus");
-    const crypto::BnPtr u = m_srp.scrambler(m_clientPublic.get(), b.get());
+    const Fallible<crypto::BnPtr> received = parseServerPublic(m_srp, serverPublic);
+    if (!received)
+        return received.error();
+    const BIGNUM *b = received->get();
+    const crypto::BnPtr u = m_srp.scrambler(m_clientPublic.get(), b);
     if (!u)
         return computationFailed();
     if (BN_is_zero(u.get()))
         return QStringLiteral("H(A, B) == 0");
     const crypto::BnPtr x = m_srp.passwordExponent(salt, m_user, m_password);
     const crypto::BnPtr premaster =
-        x ? m_srp.clientPremaster(m_multiplier.get(), x.get(), m_a.get(), u.get(), b.get()) : nullptr;
+        x ? m_srp.clientPremaster(m_multiplier.get(), x.get(), m_a.get(), u.get(), b) : nullptr;
     if (!premaster)
         return computationFailed();
 
-    // The receivers hash the unpadded bytes(S), bytes(A) and bytes(B) here, not PAD(): kept so that
-    // the proofs match theirs.
-    QByteArray premasterBytes = crypto::Srp6a::unpadded(premaster.get());
-    QByteArray sessionKey = m_srp.hash({premasterBytes});
-    crypto::cleanse(premasterBytes);
-    // M1 = H(H(N) xor H(g) ‖ H(user) ‖ salt ‖ A ‖ B ‖ K). Here H(N) hashes the padded N, and H(g)
-    // hashes the single unpadded byte 5.
-    QByteArray primeHash = m_srp.hash({m_srp.pad(m_srp.prime())});
-    const QByteArray generatorHash = m_srp.hash({QByteArray(1, '\x05')});
-    if (sessionKey.size() != qsizetype(m_sessionKey.size()) || primeHash.size() != generatorHash.size())
-        return computationFailed();
-    for (qsizetype i = 0; i < primeHash.size(); ++i)
-        primeHash[i] = char(primeHash[i] ^ generatorHash[i]);
-    // Leading zero bytes of the xor are dropped before hashing, as for an unpadded number; with no
-    // zero bytes all 64 are used.
-    const qsizetype leadingZeros =
-        std::find_if(primeHash.cbegin(), primeHash.cend(), [](char c) { return c != 0; }) - primeHash.cbegin();
-    const QByteArray serverPublicBytes = crypto::Srp6a::unpadded(b.get());
-    const QByteArray proof = m_srp.hash({QByteArrayView(primeHash).sliced(leadingZeros), m_srp.hash({m_user}), salt,
-                                         m_publicKey, serverPublicBytes, sessionKey});
+    QByteArray sessionKey = hashPremaster(m_srp, premaster.get());
+    if (sessionKey.size() != qsizetype(m_sessionKey.size()))
+        return computationFailed();
+    const QByteArray proof =
+        clientProof(m_srp, m_user, salt, m_publicKey, crypto::Srp6a::unpadded(b), sessionKey);
     const QByteArray expectedServerProof = m_srp.hash({m_publicKey, proof, sessionKey});
     if (proof.isEmpty() || expectedServerProof.isEmpty()) {
         crypto::cleanse(sessionKey);
